Choosing a square's border in ComputeCellBorders is hard to follow and slow where it matters least. The choice is spread over two mask lists and a chain of tests, some list entries can never apply, and shapes are bare numbers that must agree with the mask table by hand. A square surrounded by its own kind goes through all of that just to get no border.

Please make the choice a single lookup by neighbour mask, with named shapes. Every square must keep the shape and edge it gets today. The build should reject a mask listed twice, or an edge taken from a side that its shape does not blend.

ComputeCellBorders decides two things for each square: the shape, which selects a border mask, and the edge, which is the shading table blended in through that mask. Both follow from a nine-bit neighbour mask in which a set bit means that the neighbour is of the square's own kind. The decision is a pure function of that mask, but the present code does not treat it as one.

Today the function sets shape to -1 and builds the mask differently for the two kinds. A plain square looks at all eight neighbours and then scans kPlainCorners. The other kind looks only at the four sides. If shape is still negative, the code scans kGeneralMasks, and if that finds nothing, a chain of tests looks for two adjoining sides without a bit. So there are three mechanisms, and the reader has to know their order to say what a given mask produces.

The order also hides entries that can never apply. kGeneralMasks maps 17, 20, 80 and 272 to shape 1, but each of these masks contains a diagonal bit. Only a plain square can have a diagonal bit, and a plain square with one of these masks has already received its shape from kPlainCorners. The four entries look like a rule that contradicts the corner shapes, yet they have no effect.

This observation makes the simplification possible. All six masks in kPlainCorners contain a diagonal bit, so a square of the other kind can never match one of them. The two lists can therefore become one list that ignores the kind of the square, provided the corner entries win and the four dead entries go. That leaves 27 rules, from 6 plus 25 minus 4, and no mask appears twice.

With one list and one fallback, the choice becomes chooseBorder(mask), a constexpr function, and kBorders holds its answer for all 512 masks. Building the table at compile time fits C++14, which the code already needs, because AllocateOverlayCells brace-initialises an OverlayCell that has default member initialisers. A table filled on first use would also work, but it would rule out checking the contents during the build, and that check is half of the benefit.

I considered keeping the scans and only moving the commonest case to the front. That would help a square surrounded by its own kind, but it would add a fourth mechanism to the three existing ones. I also considered writing out all 512 results by hand, but nobody could review such a table. Keeping the rules readable and deriving the table from them avoids both problems.

Take a plain square whose only plain neighbour is at the top left. Its mask is 16 + 1 = 17. The present code finds 17 in kPlainCorners and sets shape 11, with the edge taken from the left neighbour's fill. Under the new code, entry 17 of kBorders holds kShapeClearTopLeft, whose value is 11, and kFromLeft, so both fields come out the same.

Now take a plain square with plain squares all around it, whose mask is 511. The present code compares 511 with all 6 corner entries and all 25 general entries, then runs the fallback tests and ends with shape 0 and the edge equal to the fill. This is probably the most frequent situation on a map, and it takes the longest path. In the new code it costs one index into kBorders, which gives kShapeNone and kFromOwn, and edgeFill then returns the square's own fill.

Mask gathering moves into borderMask, which walks the 3 x 3 block and derives each bit from the offset, since the bits number the block row by row. Two details have to survive. A neighbour off the map counts as the square's own kind, so a missing cell sets the bit for either kind. A square that is not plain must still skip the diagonals, otherwise it would start to match the corner rules and its result would change. The middle of the block always matches itself, so bit 16 is set without a special case.

The edge lookup keeps its current logic as edgeFill, including the fall back to the own fill when the neighbour does not exist. With the present rules that fall back matters only for kFromOwn: any other side is named only when its bit is clear, and a clear bit means that a cell of the other kind exists there. I keep it anyway because it is harmless and saves the reader from having to prove that point.

The shape numbers need names for the same reason. At present 11 in a rule, 2 in the fallback and 16 for the formation mark all depend silently on the row order of kMaskShapes. A BorderShape enum in that order makes the rules legible, and a static_assert ties its last value to kOverlayShapeCount. The enum has int as its underlying type and converts to OverlayCell::shape, so the terrain drawing still reads the same numbers. The initial shape in AllocateOverlayCells, the reset in ApplyFogSetting and the start of the loop in buildMaskSheet use the names too.

Two further compile-time checks guard against plausible mistakes. The first rejects a mask that has two rules, because chooseBorder would silently ignore the second one, which is how the dead entries went unnoticed. The second goes through all 512 masks and requires that a border which names a side takes it from a neighbour whose bit is clear, and that kMaskShapes blends the shape at that side. A border with kFromOwn must be kShapeNone. The existing rules satisfy this: for example, masks 18, 19, 21, 22 and 23 take their edge from below, bit 128 is clear in each of them, and shape 8 blends at the bottom.

I leave the visual choices alone, even the debatable ones. Mask 56, with the own kind on the left and right only, still gives shape 0, and mask 21, with both upper diagonals but nothing directly above, still gives the shape that is open to the top. Changing either would change how the map looks, and that is a separate decision. The handling of marks also stays: a marked square gets shape 16 and swaps its edge when that equals its fill. One small difference is that shape is no longer -1 for a moment during the computation, but on the single main thread no reader could have observed that value.

The terrain redraw calls ComputeCellBorders on part of the map when borders are dirty, so its signature and clamping must stay as they are. A useful test sets up a 3 x 3 map, runs through the 256 arrangements of neighbours around a plain centre and the 16 arrangements of sides around a square of the other kind, and pins shape and edge for each. It should also cover a square at the map's corner, because that is where missing neighbours count as the own kind, and a non-plain square with its own kind only on a diagonal, which must get shape 1 and not a corner shape.

@@ -20,7 +20,8 @@
 // Works out how each map square is tinted and how that tint blends into its neighbours.
 // UpdateOverlayCell picks a square's fill from the Fog switch, the local team's sight and the
 // range grid that RebuildRangeGrid fills. ComputeCellBorders then compares finished fills with
-// those of the surrounding squares and picks a shape and an edge table. The shape numbers index
+// those of the surrounding squares and looks up a shape and an edge table in kBorders, which is
+// worked out from kShapeRules at compile time. The shape numbers index
 // the mask sheets that buildMaskSheet draws for the two tile sizes. A full refresh runs in the
 // order grid, fills, borders, redraw, since each step reads the result of the one before.
 std::vector<OverlayCell> gOverlayCells;
@@ -47,36 +48,128 @@
     kBottomRight = 256,
 };
 
+/** The border shapes: the values of OverlayCell::shape and the row numbers of kMaskShapes. */
+enum BorderShape : int {
+    kShapeNone,
+    kShapeAlone,             // blends at every side
+    kShapeTopLeft,           // this and the next three blend at the two sides named
+    kShapeTopRight,
+    kShapeBottomLeft,
+    kShapeBottomRight,
+    kShapeOpenLeft,          // this and the next three blend at every side but the one named
+    kShapeOpenRight,
+    kShapeOpenTop,
+    kShapeOpenBottom,
+    kShapeClearTopRight,     // this and the next five blend at every side, with clear corners
+    kShapeClearTopLeft,
+    kShapeClearBottomLeft,
+    kShapeClearBottomRight,
+    kShapeClearRising,       // top right and bottom left
+    kShapeClearFalling,      // top left and bottom right
+    kShapeMark,              // the formation mark
+};
+static_assert(kShapeMark + 1 == kOverlayShapeCount, "BorderShape must name every overlay shape");
+
 /** Where a shape takes its edge from. */
 enum EdgeFrom : int { kFromOwn, kFromLeft, kFromRight, kFromAbove, kFromBelow };
 
 // When a square's mask equals `mask`, it gets `shape` and takes its edge table from the neighbour
-// `from`. In both tables `from` names a side whose bit is clear in the mask, so the edge comes
-// from a square of the other kind: mask 24 has only the left bit beside its own, and its edge
-// comes from the right.
+// `from`. `from` names a side whose bit is clear in the mask, so the edge comes from a square of
+// the other kind: mask 24 has only the left bit beside its own, and its edge comes from the right.
 struct ShapeChoice {
     int mask;
-    int shape;
+    BorderShape shape;
     EdgeFrom from;
 };
 
-/** A plain square's masks that give a shape at once (diagonal corners of its kind only). */
-constexpr ShapeChoice kPlainCorners[] = {
-    {17, 11, kFromLeft}, {20, 10, kFromRight}, {80, 12, kFromLeft},
-    {84, 14, kFromRight}, {272, 13, kFromRight}, {273, 15, kFromRight},
-};
-/** The masks of the general table. */
-constexpr ShapeChoice kGeneralMasks[] = {
-    {16, 1, kFromRight},  {17, 1, kFromRight},  {20, 1, kFromRight},  {80, 1, kFromRight},  {272, 1, kFromRight},
-    {18, 8, kFromBelow},  {19, 8, kFromBelow},  {21, 8, kFromBelow},  {22, 8, kFromBelow},  {23, 8, kFromBelow},
-    {24, 6, kFromRight},  {25, 6, kFromRight},  {81, 6, kFromRight},  {88, 6, kFromRight},  {89, 6, kFromRight},
-    {48, 7, kFromLeft},   {52, 7, kFromLeft},   {276, 7, kFromLeft},  {304, 7, kFromLeft},  {308, 7, kFromLeft},
-    {144, 9, kFromAbove}, {208, 9, kFromAbove}, {336, 9, kFromAbove}, {400, 9, kFromAbove}, {464, 9, kFromAbove},
-};
+// One list serves both kinds of square. Only a plain square's mask can hold diagonal bits, so the
+// rules with such bits never match a square of the other kind.
+constexpr ShapeChoice kShapeRules[] = {
+    // No side of the own kind. Own squares at a diagonal keep their corners clear: a plain square
+    // whose one plain neighbour is at the top left has 16 + 1 = 17.
+    {16, kShapeAlone, kFromRight},
+    {17, kShapeClearTopLeft, kFromLeft},
+    {20, kShapeClearTopRight, kFromRight},
+    {80, kShapeClearBottomLeft, kFromLeft},
+    {272, kShapeClearBottomRight, kFromRight},
+    {84, kShapeClearRising, kFromRight},
+    {273, kShapeClearFalling, kFromRight},
+    // Own squares along one side of the block only.
+    {18, kShapeOpenTop, kFromBelow}, {19, kShapeOpenTop, kFromBelow}, {21, kShapeOpenTop, kFromBelow},
+    {22, kShapeOpenTop, kFromBelow}, {23, kShapeOpenTop, kFromBelow},
+    {24, kShapeOpenLeft, kFromRight}, {25, kShapeOpenLeft, kFromRight}, {81, kShapeOpenLeft, kFromRight},
+    {88, kShapeOpenLeft, kFromRight}, {89, kShapeOpenLeft, kFromRight},
+    {48, kShapeOpenRight, kFromLeft}, {52, kShapeOpenRight, kFromLeft}, {276, kShapeOpenRight, kFromLeft},
+    {304, kShapeOpenRight, kFromLeft}, {308, kShapeOpenRight, kFromLeft},
+    {144, kShapeOpenBottom, kFromAbove}, {208, kShapeOpenBottom, kFromAbove}, {336, kShapeOpenBottom, kFromAbove},
+    {400, kShapeOpenBottom, kFromAbove}, {464, kShapeOpenBottom, kFromAbove},
+};
+
+/** The border of a square: its shape and where the edge table comes from. */
+struct BorderChoice {
+    BorderShape shape;
+    EdgeFrom from;
+};
+
+/** The border for a neighbour mask: that of its rule, else that of the first free corner. */
+constexpr BorderChoice chooseBorder(int mask) {
+    for (const ShapeChoice& rule : kShapeRules)
+        if (rule.mask == mask) return {rule.shape, rule.from};
+    // These four shapes each need two adjoining sides, and the corner between them, without a bit.
+    // A square that is not plain, with its own kind to the right and below, has 16 + 32 + 128 =
+    // 176; the first test then gives the shape that blends at the top and left.
+    if (!(mask & (kTopLeft | kTop | kLeft))) return {kShapeTopLeft, kFromLeft};
+    if (!(mask & (kTop | kTopRight | kRight))) return {kShapeTopRight, kFromRight};
+    if (!(mask & (kLeft | kBottomLeft | kBottom))) return {kShapeBottomLeft, kFromLeft};
+    if (!(mask & (kRight | kBottom | kBottomRight))) return {kShapeBottomRight, kFromRight};
+    // Reached, for example, with the own kind on the left and right only (16 + 8 + 32 = 56), or on
+    // all sides.
+    return {kShapeNone, kFromOwn};
+}
+
+constexpr int kMaskCount = 512;  ///< nine neighbour bits
+struct BorderTable {
+    BorderChoice byMask[kMaskCount];
+};
+constexpr BorderTable makeBorderTable() {
+    BorderTable table{};
+    for (int mask = 0; mask < kMaskCount; ++mask) table.byMask[mask] = chooseBorder(mask);
+    return table;
+}
+constexpr BorderTable kBorders = makeBorderTable();
 
 // Splits the six fills into two kinds, in sight or not, whether red or not. Borders arise only
 // between the kinds, so a seen-before square next to a never-seen one gets no blend.
 bool isPlain(const OverlayCell& cell) { return cell.fill == ShadeNeutral() || cell.fill == ShadeRangeInSight(); }
+
+/** The neighbour mask of a square: a set bit means that the neighbour is of its own kind. */
+int borderMask(int x, int y, bool plain) {
+    int mask = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A plain square looks at all eight neighbours, because its shapes can leave single
+            // corners clear; the other kind looks only at the four sides.
+            if (!plain && dx != 0 && dy != 0) continue;
+            // A neighbour off the map counts as the square's own kind. The bits run row by row.
+            const OverlayCell* n = GetOverlayCell(x + dx, y + dy);
+            if (!n || isPlain(*n) == plain) mask |= 1 << ((dy + 1) * 3 + dx + 1);
+        }
+    }
+    return mask;
+}
+
+/** The fill of the neighbour that the edge comes from, or the cell's own fill without one. */
+const uint16_t* edgeFill(const OverlayCell& cell, int x, int y, EdgeFrom from) {
+    const OverlayCell* n = nullptr;
+    switch (from) {
+    case kFromLeft: n = GetOverlayCell(x - 1, y); break;
+    case kFromRight: n = GetOverlayCell(x + 1, y); break;
+    case kFromAbove: n = GetOverlayCell(x, y - 1); break;
+    case kFromBelow: n = GetOverlayCell(x, y + 1); break;
+    case kFromOwn: break;
+    }
+    return n ? n->fill : cell.fill;
+}
 
 bool squareSeenByLocalTeam(int x, int y) {
     const TeamRecord& team = gTeams[gLocalTeam % kTeamSlotCount];
@@ -125,8 +218,8 @@
     int clearCorners;
     bool inner;  ///< the formation mark: an inner frame instead of sides
 };
-// Indexed by shape number. The numbers in kPlainCorners and kGeneralMasks, and those set directly
-// in ComputeCellBorders, depend on this order.
+// Indexed by BorderShape, so the rows stand in the order of that enum. edgesMatchShapes compares
+// them with the borders in kBorders.
 constexpr MaskShape kMaskShapes[kOverlayShapeCount] = {
     {0, 0, false},                                     // 0: no border
     {kAllSides, 0, false},                             // 1: alone among the other kind
@@ -147,13 +240,43 @@
     {0, 0, true},                                      // 16: formation mark
 };
 
+/** Whether no mask has two rules; chooseBorder would ignore the second. */
+constexpr bool rulesAreDistinct() {
+    for (const ShapeChoice& a : kShapeRules)
+        for (const ShapeChoice& b : kShapeRules)
+            if (&a != &b && a.mask == b.mask) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "a neighbour mask has two shape rules");
+
+/** Whether each border takes its edge from a side that its shape blends and whose neighbour is of
+ *  the other kind; only a square without a border may name its own fill. */
+constexpr bool edgesMatchShapes() {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        const BorderChoice border = kBorders.byMask[mask];
+        int side = 0, bit = 0;
+        switch (border.from) {
+        case kFromLeft: side = kSideLeft, bit = kLeft; break;
+        case kFromRight: side = kSideRight, bit = kRight; break;
+        case kFromAbove: side = kSideTop, bit = kTop; break;
+        case kFromBelow: side = kSideBottom, bit = kBottom; break;
+        case kFromOwn:
+            if (border.shape != kShapeNone) return false;
+            continue;
+        }
+        if (!(kMaskShapes[border.shape].sides & side) || (mask & bit)) return false;
+    }
+    return true;
+}
+static_assert(edgesMatchShapes(), "a border takes its edge from a side that does not blend");
+
 std::vector<uint8_t> buildMaskSheet(int size) {
     std::vector<uint8_t> sheet(size_t(kOverlayShapeCount) * size * size, 0);
     // At size 32 the first 4 rows are solid and rows 4 to 7 dithered; at size 16 the first 2 are
     // solid and rows 2 and 3 dithered.
     const int solid = size / 8;   // rows fully in the neighbour's table
     const int blend = size / 4;   // rows dithered between the two
-    for (int s = 1; s < kOverlayShapeCount; ++s) {
+    for (int s = kShapeNone + 1; s < kOverlayShapeCount; ++s) {
         const MaskShape& shape = kMaskShapes[s];
         uint8_t* mask = sheet.data() + size_t(s) * size * size;
         for (int y = 0; y < size; ++y) {
@@ -219,7 +342,7 @@
 
 void AllocateOverlayCells() {
     const size_t squares = size_t(std::max<int>(gMapWidth, 0)) * std::max<int>(gMapHeight, 0);
-    gOverlayCells.assign(squares, OverlayCell{ShadeNeutral(), ShadeNeverSeen(), 0});
+    gOverlayCells.assign(squares, OverlayCell{ShadeNeutral(), ShadeNeverSeen(), kShapeNone});
     gSquareMarks.assign(squares, 0);
     gAttackGrid.allocate(gMapWidth, gMapHeight);
     gRangeMode = 0;
@@ -309,81 +432,12 @@
         for (int x = x0; x < x1; ++x) {
             OverlayCell* cell = GetOverlayCell(x, y);
             if (!cell) continue;
-            const bool plain = isPlain(*cell);
-            cell->shape = -1;
-            // A neighbour off the map counts as the square's own kind.
-            const auto neighbourPlain = [&](int dx, int dy) {
-                const OverlayCell* n = GetOverlayCell(x + dx, y + dy);
-                return n ? isPlain(*n) : plain;
-            };
-            const auto fillOf = [&](EdgeFrom from) {
-                const OverlayCell* n = nullptr;
-                switch (from) {
-                case kFromLeft: n = GetOverlayCell(x - 1, y); break;
-                case kFromRight: n = GetOverlayCell(x + 1, y); break;
-                case kFromAbove: n = GetOverlayCell(x, y - 1); break;
-                case kFromBelow: n = GetOverlayCell(x, y + 1); break;
-                case kFromOwn: break;
-                }
-                return n ? n->fill : cell->fill;
-            };
-            int mask = kSelf;
-            // A set bit means that the neighbour is of the square's own kind. A plain square looks
-            // at all eight neighbours, because its shapes can leave single corners clear; the
-            // other kind looks only at the four sides.
-            if (plain) {
-                if (neighbourPlain(-1, -1)) mask |= kTopLeft;
-                if (neighbourPlain(0, -1)) mask |= kTop;
-                if (neighbourPlain(1, -1)) mask |= kTopRight;
-                if (neighbourPlain(-1, 0)) mask |= kLeft;
-                if (neighbourPlain(1, 0)) mask |= kRight;
-                if (neighbourPlain(-1, 1)) mask |= kBottomLeft;
-                if (neighbourPlain(0, 1)) mask |= kBottom;
-                if (neighbourPlain(1, 1)) mask |= kBottomRight;
-                // These masks have diagonal neighbours only. A plain square whose one plain
-                // neighbour is at the top left has 16 + 1 = 17 and gets shape 11, which leaves
-                // that corner clear.
-                for (const ShapeChoice& c : kPlainCorners) {
-                    if (c.mask != mask) continue;
-                    cell->shape = c.shape;
-                    cell->edge = fillOf(c.from);
-                }
-            } else {
-                if (!neighbourPlain(1, 0)) mask |= kRight;
-                if (!neighbourPlain(-1, 0)) mask |= kLeft;
-                if (!neighbourPlain(0, -1)) mask |= kTop;
-                if (!neighbourPlain(0, 1)) mask |= kBottom;
-            }
-            if (cell->shape < 0) {
-                for (const ShapeChoice& c : kGeneralMasks) {
-                    if (c.mask != mask) continue;
-                    cell->shape = c.shape;
-                    cell->edge = fillOf(c.from);
-                    break;
-                }
-            }
-            if (cell->shape < 0) {
-                // Shapes 2 to 5 each need two adjoining sides, and the corner between them,
-                // without a bit. A square that is not plain, with its own kind to the right and
-                // below, has 16 + 32 + 128 = 176; the first test then gives shape 2, which blends
-                // at the top and left.
-                if (!(mask & (kTopLeft | kTop | kLeft))) {
-                    cell->shape = 2, cell->edge = fillOf(kFromLeft);
-                } else if (!(mask & (kTop | kTopRight | kRight))) {
-                    cell->shape = 3, cell->edge = fillOf(kFromRight);
-                } else if (!(mask & (kLeft | kBottomLeft | kBottom))) {
-                    cell->shape = 4, cell->edge = fillOf(kFromLeft);
-                } else if (mask & (kRight | kBottom | kBottomRight)) {
-                    // Reached, for example, with the own kind on the left and right only (16 + 8 +
-                    // 32 = 56), or on all sides: no border.
-                    cell->shape = 0, cell->edge = cell->fill;
-                } else {
-                    cell->shape = 5, cell->edge = fillOf(kFromRight);
-                }
-            }
+            const BorderChoice border = kBorders.byMask[borderMask(x, y, isPlain(*cell))];
+            cell->shape = border.shape;
+            cell->edge = edgeFill(*cell, x, y, border.from);
             const size_t index = size_t(y) * gMapWidth + x;
             if (index < gSquareMarks.size() && gSquareMarks[index]) {
-                cell->shape = 16;
+                cell->shape = kShapeMark;
                 // A frame in the same table as the fill would not show, so another one is taken:
                 // never seen on a neutral square, neutral on the others.
                 if (cell->edge == cell->fill)
@@ -400,7 +454,7 @@
         clearRangeGrid();
         for (OverlayCell& cell : gOverlayCells) {
             cell.fill = ShadeNeutral();
-            cell.shape = 0;
+            cell.shape = kShapeNone;
         }
     } else {
         if (gShowRangeCircles) {
